The device example ends with EXIT_SUCCESS even when one of its steps goes wrong. A worker with the wrong total, a server that stops early or a thread that does not start leaves the exit status untouched, and a failed exchange is logged as if it were an answer. Someone who runs the example as a smoke test cannot trust it. The program should end with EXIT_FAILURE and log the reason when a step fails, and still run the remaining steps. The crash demonstration fails only if its thread cannot be started or reaped. A good run should log what it logs today.

The example runs four steps inside the body that it passes to example::RunAsMainThread, and the Run functions all return void. Nothing that happens in a step can therefore reach main. RunAsMainThread ignores what the body returns and gives EXIT_FAILURE only when the pool cannot be made, so once the pool exists the program reports success whatever the steps did.

The information needed for a verdict is mostly there already. Server returns the number of requests it answered, and that value becomes its process's exit code. The worker's total reaches its exit code in the same way. RunWorker and RunServer join their threads and log that they joined, but they do not look at these codes. Join cannot supply them either, because the library documents its result as always 0 and points to NuvOsThread::Wait for the entry's result.

The worst spot is the request loop in RunServer. It calls Send and Receive, drops both results, and logs the record as an answer. For request 1 the record starts as number 1 and value 11. A good exchange turns the value into 121 and logs "answer to request 1: 121". If Receive fails, a record this small stays untouched, so the present code logs "answer to request 1: 11", which is simply the request printed back at info priority.

With the new code the same failure makes Ask log "no answer to request 1" at error priority and return false. The loop then ends, because after a failed transfer I cannot rely on the next record being framed correctly. The stop record is still sent and the thread is still joined, so the normal shutdown path stays in use. When an answer does arrive, its usual line is logged first, and then the number and the square are compared with what was asked.

Server has a matching inaccuracy: it increments answered without checking whether its Send worked. Since that count is now compared with kRequests, it has to mean answers that were really sent. A failed Send therefore leaves the loop before the increment, and the existing "stopped after" entry reports the smaller number.

To read the exit codes I follow what RunCrasher already does: call Emancipate before Start, then reap the process with NuvOsThread::Wait. The destructor of NuvThread reaps a thread's process only when the thread has a parent, so an emancipated thread is reaped once, by the step that wants its status. Calling Wait without Emancipate would leave the destructor trying to reap a process that is already gone. StartForWait holds the Emancipate and Start part of this sequence for the worker, the server and the crasher, and it also logs a refused start, which the example does not log today.

I considered having the worker send its total back through the main thread's message queue. That would be a pleasant demonstration of two-way messages, but it adds a second protocol for a number that the process already delivers on exit. It would also do nothing for the server, the background thread or the crasher. One check on the wait status serves the first three of these threads alike.

ExitedWith makes that check. It requires WIFEXITED and the expected code, so a thread killed by a signal fails, and so does kWaitFailed: that value is -1, whose low seven bits are all set, and WIFEXITED is false for it. The error entry prints the raw wait status in hexadecimal, because a single exit code could not describe all of these cases.

For the worker the items are 10, 20 and 30, so the expected total is 60. I add it up in the loop that sends the items, so the expectation follows the work if someone changes the loop. If the worker missed the item 20, it would exit with 40, which is wait status 0x2800. At present no error entry would appear and the program would succeed; with the check the step fails and names both the status and the expected 60. An exit code carries only eight bits, so the total has to stay below 256, and a comment says so.

RunBackground has a different weakness. BackgroundThread returns 0 whatever the start gave, so its result alone proves little, and the present code ignores it as well. If the thread does not start, pid probably stays at 0 or becomes negative, and a wait on such a pid does not mean this particular child. I check both the result and that pid is above 0 before waiting. The present log line is also misleading after a failed wait: WEXITSTATUS of -1 is 255, so it would claim exit code 255. The info entry now follows only a confirmed exit with 0.

The crasher needs a looser rule. How its process finally ends is probably decided by the library's fatal handler, and the existing entry already allows for an end without a signal by printing 0. Insisting on SIGSEGV could turn a sound run into a failure. The step therefore fails only if the thread cannot be started or reaped, and the entry with the signal number stays as it is. Holding the thread in a ref replaces the manual UpRef and DownRef, so the early returns release it too.

In main the body captures a flag by reference. Each step is called first and combined with the flag afterwards, as in RunServer(pool) && passed, so a failed worker does not keep the server, background and crasher steps from running. The flag is read after RunAsMainThread has returned, so the thread and the pool are given back in the normal way even after a failure. If the pool cannot be made, the flag is still true and the function's own result is returned.

Join still comes before Wait in the worker and server steps, which keeps the "joined" entries where they are and keeps Join part of the demonstration. It also means that these steps still depend on their threads marking themselves dead. The checks judge how a thread ended and do not limit how long it may take, and adding time-outs would be a separate decision.

A test should run the program normally and expect exit status 0, the answers 121, 144 and 169, and the "joined" entries for the worker and the server. The failure side is best pinned by temporarily altering an entry function: returning total + 1 from the worker should produce one error entry with expected exit code 60, the output of the other three steps, and EXIT_FAILURE. Squaring wrongly in Server should also give EXIT_FAILURE, through the comparison in Ask.

@@ -2,7 +2,8 @@
 /// thread, starts a shared worker and hands it work through its queue, exchanges framed records
 /// with a server thread over a local socket, starts an unshared background thread in a pool of
 /// its own, and shows the fatal report of a thread that dies of an unexpected signal (built
-/// without the device restart, the report ends only that thread).
+/// without the device restart, the report ends only that thread). Each step checks how it came
+/// out; the program runs them all and ends with EXIT_FAILURE when one of them failed.
 #include <nuv/logger.h>
 #include <nuv/mempool.h>
 #include <nuv/messenger.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "examples/example_main.h"
@@ -68,7 +70,9 @@
     NuvLogger::Log(NuvLogger::facnuv, NuvLogger::priinfo, name, "server <%d>: request %u, value %u",
                    pid, record.number, record.value);
     record.value *= record.value;
-    connection->Send(&record, sizeof record);
+    if (connection->Send(&record, sizeof record) != static_cast<int>(kNuvOk)) {
+      break;
+    }
     ++answered;
   }
   NuvLogger::Log(NuvLogger::facnuv, NuvLogger::priinfo, name,
@@ -89,12 +93,40 @@
   return 0;
 }
 
-void RunWorker(NuvMempool* pool) {
+// Starts a shared thread without a parent, so that the step that started it reaps it with
+// NuvOsThread::Wait and sees how it ended. False, after logging why, when it did not start.
+bool StartForWait(NuvThread& thread, long arg) {
+  thread.Emancipate();
+  const unsigned started = thread.Start(arg);
+  if (started != kNuvOk) {
+    NuvLogger::Log(NuvLogger::facnuv, NuvLogger::prierr, kTag, "%s did not start: %s",
+                   thread.GetName(), NuvStatusText(started));
+    return false;
+  }
+  return true;
+}
+
+// Whether a wait status is that of a thread that exited with the expected code; logs it when not.
+bool ExitedWith(const char* name, int pid, int status, int expected) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+    return true;
+  }
+  NuvLogger::Log(NuvLogger::facnuv, NuvLogger::prierr, kTag,
+                 "%s <%d>: wait status 0x%x, expected exit code %d", name, pid,
+                 static_cast<unsigned>(status), expected);
+  return false;
+}
+
+// The worker's exit code must be the total of the work sent; it has eight bits, so the total
+// stays below 256.
+bool RunWorker(NuvMempool* pool) {
   ref<NuvThread> worker(new (pool) NuvThread(Worker, "worker"));
-  if (worker->Start(0) != kNuvOk) {
-    return;
-  }
+  if (!StartForWait(*worker, 0)) {
+    return false;
+  }
+  unsigned expected = 0;
   for (unsigned item = 1; item <= 3; ++item) {
+    expected += item * 10;
     NuvMessage work{kWork, {item * 10, 0, 0, 0, 0, 0}};
     worker->SendMessage(work, nullptr);
   }
@@ -103,66 +135,108 @@
   worker->Join();
   const int pid = worker->GetId();
   NuvLogger::Log(NuvLogger::facnuv, NuvLogger::priinfo, kTag, "worker <%d> joined", pid);
+  const int status = NuvOsThread::Wait(pid, nullptr);
+  return ExitedWith("worker", pid, status, static_cast<int>(expected));
+}
+
+// Sends one request and waits for its answer, which must be the square of the value under the
+// same number.
+bool Ask(const NuvSocket& client, unsigned number) {
+  const unsigned value = number + 10;
+  Record record{number, value};
+  if (client.Send(&record, sizeof record) != static_cast<int>(kNuvOk) ||
+      client.Receive(&record, sizeof record) != static_cast<int>(kNuvOk)) {
+    NuvLogger::Log(NuvLogger::facnuv, NuvLogger::prierr, kTag, "no answer to request %u", number);
+    return false;
+  }
+  NuvLogger::Log(NuvLogger::facnuv, NuvLogger::priinfo, kTag, "answer to request %u: %u",
+                 record.number, record.value);
+  if (record.number != number || record.value != value * value) {
+    NuvLogger::Log(NuvLogger::facnuv, NuvLogger::prierr, kTag,
+                   "wrong answer: request %u expected %u", number, value * value);
+    return false;
+  }
+  return true;
 }
 
 // The server listens before the client connects, so the connection waits in its backlog for
-// the thread's accept: no retrying, and nothing is started when either side fails.
-void RunServer(NuvMempool* pool) {
+// the thread's accept: no retrying, and nothing is started when either side fails. The
+// server's exit code must be the number of requests.
+bool RunServer(NuvMempool* pool) {
   const std::string path = "/tmp/nuv_example_" + std::to_string(getpid()) + ".socket";
   ref<NuvServer> server;
   ref<NuvSocket> client;
   if (NuvServer::Create(pool, path.c_str(), server) != kNuvOk ||
       NuvSocket::Connect(pool, path.c_str(), client) != kNuvOk) {
     NuvLogger::Log(NuvLogger::facnuv, NuvLogger::prierr, kTag, "no connection on %s", path.c_str());
-    return;
+    return false;
   }
   ref<NuvThread> thread(new (pool) NuvThread(Server, "server"));
-  if (thread->Start(reinterpret_cast<long>(server.get())) != kNuvOk) {
-    return;
-  }
-  for (unsigned number = 1; number <= kRequests; ++number) {
-    Record record{number, number + 10};
-    client->Send(&record, sizeof record);
-    client->Receive(&record, sizeof record);
-    NuvLogger::Log(NuvLogger::facnuv, NuvLogger::priinfo, kTag, "answer to request %u: %u",
-                   record.number, record.value);
+  if (!StartForWait(*thread, reinterpret_cast<long>(server.get()))) {
+    return false;
+  }
+  bool answered = true;
+  for (unsigned number = 1; answered && number <= kRequests; ++number) {
+    answered = Ask(*client, number);
   }
   const Record stop{kStop, 0};
   client->Send(&stop, sizeof stop);
   thread->Join();
-  NuvLogger::Log(NuvLogger::facnuv, NuvLogger::priinfo, kTag, "server <%d> joined",
-                 thread->GetId());
-}
-
-void RunBackground() {
+  const int pid = thread->GetId();
+  NuvLogger::Log(NuvLogger::facnuv, NuvLogger::priinfo, kTag, "server <%d> joined", pid);
+  const int status = NuvOsThread::Wait(pid, nullptr);
+  return ExitedWith("server", pid, status, static_cast<int>(kRequests)) && answered;
+}
+
+// BackgroundThread does not report a failed start, so the process id is checked as well.
+bool RunBackground() {
   int pid = 0;
-  NuvThread::BackgroundThread(Background, 0, "background", 16 * 1024, &pid);
+  const unsigned made =
+      NuvThread::BackgroundThread(Background, 0, "background", 16 * 1024, &pid);
+  if (made != kNuvOk || pid <= 0) {
+    NuvLogger::Log(NuvLogger::facnuv, NuvLogger::prierr, kTag, "background did not start");
+    return false;
+  }
   const int status = NuvOsThread::Wait(pid, nullptr);
+  if (!ExitedWith("background", pid, status, 0)) {
+    return false;
+  }
   NuvLogger::Log(NuvLogger::facnuv, NuvLogger::priinfo, kTag,
                  "background <%d> ended with exit code %d", pid, WEXITSTATUS(status));
-}
-
-void RunCrasher(NuvMempool* pool) {
+  return true;
+}
+
+// Fails only when the thread cannot be started or reaped: how it ends is shown, not judged.
+bool RunCrasher(NuvMempool* pool) {
   NuvLogger::Log(NuvLogger::facnuv, NuvLogger::priinfo, kTag,
                  "starting a thread that dies of SIGSEGV: its report follows, then it ends "
                  "after the log's five seconds");
-  auto* crasher = new (pool) NuvThread(Crasher, "crasher");
-  crasher->Emancipate();  // reaped here, to show how it ended
-  crasher->UpRef();
-  crasher->Start(0);
+  ref<NuvThread> crasher(new (pool) NuvThread(Crasher, "crasher"));
+  if (!StartForWait(*crasher, 0)) {
+    return false;
+  }
   const int status = NuvOsThread::Wait(crasher->GetId(), nullptr);
+  if (status == NuvOsThread::kWaitFailed) {
+    NuvLogger::Log(NuvLogger::facnuv, NuvLogger::prierr, kTag, "crasher <%d> was not reaped",
+                   crasher->GetId());
+    return false;
+  }
   NuvLogger::Log(NuvLogger::facnuv, NuvLogger::priinfo, kTag, "crasher <%d> ended by signal %d",
                  crasher->GetId(), WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  crasher->DownRef();
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  return example::RunAsMainThread(kPoolName, kPoolSize, kTag, [](NuvMempool* pool) {
-    RunWorker(pool);
-    RunServer(pool);
-    RunBackground();
-    RunCrasher(pool);
-  });
-}
+  bool passed = true;
+  const int result =
+      example::RunAsMainThread(kPoolName, kPoolSize, kTag, [&passed](NuvMempool* pool) {
+        // The step comes first in each line, so it runs whatever the ones before it gave.
+        passed = RunWorker(pool) && passed;
+        passed = RunServer(pool) && passed;
+        passed = RunBackground() && passed;
+        passed = RunCrasher(pool) && passed;
+      });
+  return passed ? result : EXIT_FAILURE;
+}
